The terminal host asks the kernel for the window size in two places, `tty_size` and `check_resize`, and each repeats the same rule for when the answer is usable. If one copy changes, the reported size and the size curses is given could follow different rules. State that rule once, and keep the results as they are, including the 80 by 25 fallback.

Both `tty_size` and `check_resize` declare a `struct winsize`, call `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`, and accept the answer only if the call succeeds and both `ws_col` and `ws_row` are nonzero. The condition is the same in each, but nothing ties the two copies together. They differ only in what follows: `tty_size` stores the size or falls back to 80 by 25, while `check_resize` passes it to `resizeterm` or skips that call. A later adjustment to what counts as a usable answer would have to be made twice, and missing one of them would go unnoticed.

The shortest idea would be to let `check_resize` call `tty_size`, but that is wrong for two reasons. While the terminal is open and `keys_only` is false, which is always so once `check_resize` gets past its guard, `tty_size` answers from `getmaxyx` on `stdscr`. That is the size curses already holds, not the new one. In addition, `tty_size` always produces a size, so its caller cannot tell a real answer from the fallback. What the two functions really share is the query alone, so I put that in a small function, `window_size`, which returns false when there is no usable answer. The fallback stays in `tty_size`, because a resize must not force curses to 80 by 25 just because the query fails.

`window_size` takes `cols` and `rows` as out parameters in the same order as `tty_size`, so `tty_size` can pass its own pointers straight through. It writes to them only on success, which means `check_resize` must read its two locals only after a true result. The point to watch is the argument order: `resizeterm` takes rows first, the reverse of `window_size`. With the query gone from its body, `tty_size` also no longer needs the early return and becomes a plain choice between the curses size, the kernel's size and the fallback.

Take a window with `ws_col` 132 and `ws_row` 43. Today `tty_size`, called before the terminal is open, gives 132 columns and 43 rows, and `check_resize`, once past its guard, calls `resizeterm(43, 132)`. With `window_size` both results are the same. If the call succeeds but reports 0 for both fields, `tty_size` gives 80 and 25 and `check_resize` leaves curses at its size, before and after. A single zero field, such as 80 columns with 0 rows, is rejected in the same way, since negating the condition turns its `&&` into `||`.

The clearing of `tty.shown` and the reset of `shown_cols` and `shown_rows` still happen whether or not the query succeeds, so the next draw still starts afresh. `HostConsole` callers see the same `size` operation with the same results. A test would probably need a pseudo-terminal whose size it can set. It should pin down the size before opening, the fallback for a zero size, and a resize with unequal dimensions, so that swapped rows and columns would show up.

@@ -219,16 +219,20 @@
   tty_active = 0;
 }
 
+// Asks the kernel for the terminal's size in cells. False when it has no usable answer;
+// cols and rows are then left as they were.
+bool window_size(int *cols, int *rows) {
+  struct winsize ws {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || !ws.ws_col || !ws.ws_row) return false;
+  *cols = ws.ws_col;
+  *rows = ws.ws_row;
+  return true;
+}
+
 void tty_size(int *cols, int *rows) {
   if (tty.open && !tty.keys_only) {
     getmaxyx(stdscr, *rows, *cols);
-    return;
-  }
-  struct winsize ws {};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col && ws.ws_row) {
-    *cols = ws.ws_col;
-    *rows = ws.ws_row;
-  } else {
+  } else if (!window_size(cols, rows)) {
     *cols = 80;
     *rows = 25;
   }
@@ -264,9 +268,8 @@
 
 void check_resize() {
   if (!winch_seen || !tty.open || tty.keys_only) return;
-  struct winsize ws {};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col && ws.ws_row)
-    resizeterm(ws.ws_row, ws.ws_col);
+  int cols, rows;
+  if (window_size(&cols, &rows)) resizeterm(rows, cols);
   tty.shown.clear();
   tty.shown_cols = tty.shown_rows = -1;
 }
